The toolbar test checks the batch buttons only by replacing the whole selection, because its row helper always clears the list first. Please also cover a selection that shrinks row by row: the buttons must stay enabled while any row is selected, including row 0 alone, and switch off with the last one. Cover a list that grows while a row is selected, and one that is emptied and refilled. Each case should start with an empty list. The file's own SelectRows also has the same signature as the shared test helper, which makes calls ambiguous, so use the shared one.

The local SelectRows calls clearSelection before it selects anything. Every selection built through it therefore passes through the empty state, and the batch buttons go from disabled to enabled each time. That leaves one transition unexercised: a selection that loses a row but still holds others. A user produces it by toggling single rows out of a multiple selection, so it deserves a case of its own.

The gap matters because a plausible mistake would slip through it. Suppose the code behind the buttons switched them off whenever any row was deselected, instead of asking whether a row is still selected. Going from rows 0, 1 and 2 to rows 0 and 1 through SelectRows({0, 1}) clears everything and then selects again, so the buttons would end up enabled and the mistake would stay hidden. With DeselectRows({2}) the selection shrinks directly, rows 0 and 1 stay selected, and the same mistake leaves the buttons disabled and fails the check.

The helper has a second problem. The shared test header already declares a global inline SelectRows that takes the same std::initializer_list<int>, clears the selection and selects whole rows. A function in an unnamed namespace does not hide a global one from code outside that namespace; an unqualified call finds both, and neither is a better match. I therefore don't keep the local copy. Its body becomes DeselectRows, which uses QItemSelectionModel::Deselect, still with the Rows flag, and has no clearSelection call. Calls to SelectRows then resolve to the shared helper. The shared one finds the list by its object name instead of through Listbox1(), which should be the same widget.

I considered giving SelectRows a flag that skips the clearing, but that would only add rows to a selection, not take them out, and the name would clash with the shared helper in spirit. Simulated mouse clicks would be closer to the user, but they depend on the list's selection mode and on row geometry, neither of which this test is about. Going through the selection model is how the present helper works, and it keeps the new cases independent of layout.

The shrinking case starts with three selected rows. After DeselectRows({2}) the buttons must still be enabled. After DeselectRows({1}) only row 0 is left, so ListIndex() is 0 and the buttons must be enabled, which catches a comparison that treats index 0 as no selection. After DeselectRows({0}) ListIndex() is -1 and the buttons must be disabled. Comparing ListIndex() at the last two steps shows that the list really is in the state the button check assumes.

The refill case covers rows that come and go around a selection. With row 0 selected, appending a third row must leave the buttons enabled, since AddRow only appends. After DeleteAllRows and one new row, index 0 exists again but belongs to a different row, so Selected(0) must be false and the buttons disabled. Selecting that row must enable them again, which shows that emptying the list does not leave the buttons stuck.

Several cases now put rows in the one window they share, so leftovers become a concern. A failing QVERIFY returns from its function at once, and a DeleteAllRows at the end of that function would never run. A cleanup slot, which Qt Test calls after every test function and every data row, empties the list regardless of the outcome. It also runs after cases that added no rows, where there is simply nothing to delete. The row-adding loop moves into AddRows because three cases need it; the existing case keeps its three names and its check that rows alone select nothing.

All of this stays within the test, and no existing check is dropped or loosened. The expectations rest on what the list promises: ListIndex() gives the first selected row or -1, and the list signals a change of selection. I expect the window to re-evaluate the buttons on that signal, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -31,14 +31,18 @@
   return same;
 }
 
-// Replaces any selection with whole rows, and an empty list leaves nothing selected. Every row
-// index must exist in Rows().
-void SelectRows(std::initializer_list<int> rows) {
+// Appends one row per name, in the given order.
+void AddRows(std::initializer_list<const char*> names) {
+  for (const char* name : names) Window1()->Listbox1()->AddRow(QString::fromLatin1(name));
+}
+
+// Takes whole rows out of the selection and leaves the other selected rows alone. Every row index
+// must exist in Rows().
+void DeselectRows(std::initializer_list<int> rows) {
   Listbox* list = Window1()->Listbox1();
-  list->clearSelection();
   for (int row : rows) {
     list->selectionModel()->select(list->Rows()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   }
 }
 
@@ -48,6 +52,9 @@
   Q_OBJECT
 
  private slots:
+  // All cases share one window, so each leaves the list empty, even when a check fails.
+  void cleanup() { Window1()->Listbox1()->DeleteAllRows(); }
+
   void itemsStandInOrderAboveTheirCaptions() {
     QStringList names;
     // The bar's actions include the space and the separator, so all six names are listed.
@@ -99,7 +106,7 @@
 
   void batchButtonsFollowTheSelection() {
     Listbox* list = Window1()->Listbox1();
-    for (const char* name : {"a.tvr", "b.tvr", "c.tvr"}) list->AddRow(QString::fromLatin1(name));
+    AddRows({"a.tvr", "b.tvr", "c.tvr"});
     // Adding rows must not select any of them.
     QVERIFY(!BatchButtonsEnabled());  // rows alone select nothing
 
@@ -119,6 +126,36 @@
     QVERIFY(Item("ToolItem1")->isEnabled());
     QVERIFY(Item("ToolItem4")->isEnabled());
   }
+
+  void batchButtonsStayEnabledUntilTheLastRowIsDeselected() {
+    AddRows({"a.tvr", "b.tvr", "c.tvr"});
+    SelectRows({0, 1, 2});
+    DeselectRows({2});
+    QVERIFY(BatchButtonsEnabled());
+    DeselectRows({1});
+    // Row 0 alone is a selection like any other.
+    QCOMPARE(Window1()->Listbox1()->ListIndex(), 0);
+    QVERIFY(BatchButtonsEnabled());
+    DeselectRows({0});
+    QCOMPARE(Window1()->Listbox1()->ListIndex(), -1);
+    QVERIFY(!BatchButtonsEnabled());
+  }
+
+  void batchButtonsFollowAListThatGrowsAndIsRefilled() {
+    AddRows({"a.tvr", "b.tvr"});
+    SelectRows({0});
+    // A row that arrives later does not disturb the selection.
+    AddRows({"c.tvr"});
+    QVERIFY(BatchButtonsEnabled());
+
+    Window1()->Listbox1()->DeleteAllRows();
+    AddRows({"d.tvr"});
+    // The new row 0 does not inherit the selection of the old one.
+    QVERIFY(!Window1()->Listbox1()->Selected(0));
+    QVERIFY(!BatchButtonsEnabled());
+    SelectRows({0});
+    QVERIFY(BatchButtonsEnabled());
+  }
 };
 
 TAVR_SHELL_TEST_MAIN(Toolbar1Test)
